Sampling one clip by name should only pose the object, but today it also disturbs what the player is playing. A clip can switch objects on or off, so component hooks run while the pose is applied. If such a hook plays or stops a clip on the same player, that choice is lost when `Sample(name)` returns, and clips it had stopped come back on. During the call the hook also gets wrong answers from `IsPlaying`. Sampling by name should leave playback alone, so that a hook's calls take effect, while the pose itself stays as it is now.

`Sample(name)` is meant to show one clip at its state's time, whether or not that clip plays. Today it gets there by pretending. It saves the enabled flag and weight of each state, switches every state off except the named one, gives that one weight 1, calls `ApplyPose()`, and then puts the saved values back by index. The comment says that the switches are left as they were, and that is also what goes wrong: they go back to what they were before the call, whatever happened in between.

Something can happen in between, because posing is not a closed computation. A clip may have an `Active` track, which turns objects on and off, and turning an object on runs the `OnEnable` of its components. Those hooks are ordinary game code and may well hold this same player. A call to `Play`, `CrossFade`, `Blend` or `Stop` from there changes the flags and weights that the second loop is about to overwrite.

Take a player with Walk enabled at weight 1 and Idle off at weight 0, and a clip Show that activates a child whose `OnEnable` calls `Play("Idle")`. Under the present lines, `saved` holds (true, 1) for Walk and (false, 0) for Idle. The hook starts Idle at weight 1 and stops Walk, and `Play` returns true. Then the restoring loop turns Idle off with weight 0 and turns Walk on with weight 1. The caller was told that Idle plays, yet Walk does, and probably from its start, since stopping a clip also rewinds it. With the new lines nothing is saved or restored, so Idle stays on at weight 1 and Walk stays stopped.

The same cause gives two more wrong results. While the pose is written, a hook that asks `IsPlaying("Walk")` gets false although Walk was playing, and `IsPlaying("Show")` gives true on an active player although Show is only sampled. Also, a sampled clip may hide the player's own object. The player's contract is that a hidden player plays nothing, so it stops its clips at that moment, but the loop then switches the saved ones back on. Unless showing the object starts the default clip, which stops the others, they would count as playing again as soon as the object is shown.

I considered keeping the switching and restoring only those states whose values still equal what `Sample` had set. That cannot work: Walk is switched off with weight 0 by the sampling, and a hook that stops it leaves exactly the same values, so the two cases look alike. It would also do nothing for the wrong answers during the call. The sound way is to pose the state without touching any flag or weight, since the pose needs only the clip, its channels and the state's time.

Most of that already exists. `ApplySoleState` takes a state and writes its tracks at full share, without needing the state to be enabled. So `Sample(name)` can resolve the targets as before, return if the state has no clip, call `BindTargets()` and hand the state over. `ApplyPose()` probably binds the targets itself on its way to that method, so the call now has to be made here.

The exception is a clip with two tracks on one channel, which `tracksShareChannels_` marks. Written track by track, the last track would win, whereas today the values are blended. I keep the blend for this case. The summing moves out of `ApplyPose` into a function in the anonymous namespace, `AddToBlend`, which both callers use, so the blend's quaternion conversion and sign check exist once. It is a template over the sum type because `BlendSum` is private to `Animation`, and this way the class declaration needs no change. It reads the property from the track instead of the channel; the two should agree, as a channel is found by its track's property.

For example, two `LocalPosition` tracks on one channel with x at 4 and 8 give a sum of 12 and a weight of 2, so x is written as 6. The present lines reach the same sums, because the sampled state is given weight 1. `Sample(name)` collects them in a local vector, and the write loop runs over that vector's size. The values are therefore complete before the first hook can run, and `blend_` is not used by this path.

In `ApplyPose` the arithmetic stays as it is: each enabled state with a clip and positive weight still contributes its value times its weight. The comment in `AddState` says that `ApplyPose` must blend when tracks share a channel, and it has to name `Sample` too.

A test should give a child a behaviour whose `OnEnable` plays another clip, sample a clip that activates the child, and check that the newly played clip is on at weight 1 and the earlier one is off. The hook should also record `IsPlaying` for the clip that was playing and for the sampled one. Without hooks, a state playing at weight 0.6 should keep its weight, time and enabled flag across the call. A last case should sample a clip with two tracks on one channel and expect their mean.

@@ -38,6 +38,28 @@
     material->SetColor(property, value);
 }
 
+// Adds the values of a clip at `time` to the sums of its channels, each counted by `weight`.
+// `channelOfTrack` runs parallel to the clip's tracks, and `sums` to the player's channels.
+template <class Sum>
+void AddToBlend(std::vector<Sum>& sums, const AnimationClip& clip, const std::vector<int>& channelOfTrack,
+                float time, float weight) {
+    const auto& tracks = clip.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Sum& blend = sums[static_cast<size_t>(channelOfTrack[i])];
+        Vector4 v = tracks[i].Evaluate(time);
+        if (tracks[i].property == AnimatedProperty::LocalRotation) {
+            // Angles are blended as quaternions, since plain numbers mislead: 350 and 10
+            // degrees would average to 180.
+            const Quaternion q = Quaternion::Euler(v.x, v.y, v.z);
+            v = Vector4(q.x, q.y, q.z, q.w);
+            // q and -q are one rotation: sum them on the same side.
+            if (blend.weight > 0 && Vector4::Dot(blend.sum, v) < 0) v = -v;
+        }
+        blend.sum = blend.sum + v * weight;
+        blend.weight += weight;
+    }
+}
+
 // A clip that a huge step would wrap thousands of times fires its events for this many passes.
 constexpr double kMaxEventPasses = 64;
 }  // namespace
@@ -75,8 +97,8 @@
     auto state = std::make_unique<AnimationState>(std::move(name), stateClip, mode);
     for (const AnimationTrack& track : stateClip->tracks()) state->channelOfTrack_.push_back(ChannelFor(track));
     // Sorting a copy brings equal channels together: {0, 2, 0} becomes {0, 0, 2}, so the state is
-    // marked as sharing. ApplyPose must then blend, since writing track by track would let the
-    // last one win.
+    // marked as sharing. ApplyPose and Sample must then blend, since writing track by track would
+    // let the last one win.
     std::vector<int> sorted = state->channelOfTrack_;
     std::sort(sorted.begin(), sorted.end());
     state->tracksShareChannels_ = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
@@ -286,18 +308,20 @@
     if (!state) return;
     ResolveTargets();
     // Posed alone and in full, whether it plays or not; its own switches are left as they were.
-    std::vector<std::pair<bool, float>> saved;
-    // The saved pairs follow the order of the states and are put back by index. The time is not
-    // touched, so a caller chooses the pose by setting the state's time first.
-    for (auto& s : states_) {
-        saved.emplace_back(s->enabled(), s->weight);
-        SetEnabled(*s, s.get() == state);
-        s->weight = s.get() == state ? 1.0f : 0.0f;
-    }
-    ApplyPose();
-    for (size_t i = 0; i < states_.size(); ++i) {
-        SetEnabled(*states_[i], saved[i].first);
-        states_[i]->weight = saved[i].second;
+    // An Active track runs hooks that may play or stop clips here, and what they do must stand.
+    // The time is not touched, so a caller chooses the pose by setting the state's time first.
+    const AnimationClip* c = state->clip();
+    if (!c) return;
+    BindTargets();
+    if (!state->tracksShareChannels_) {
+        ApplySoleState(*state);
+        return;
+    }
+    std::vector<BlendSum> pose(channels_.size());
+    AddToBlend(pose, *c, state->channelOfTrack_, state->LocalTime(), 1.0f);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const BlendSum& b = pose[i];
+        if (b.weight > 0) Write(channels_[i], static_cast<int>(i), b.sum * (1.0f / b.weight), 1.0f);
     }
 }
 
@@ -423,23 +447,7 @@
         if (!s->enabled() || s->weight <= 0) continue;
         AnimationClip* c = s->clip();
         if (!c) continue;
-        const float local = s->LocalTime();
-        const auto& tracks = c->tracks();
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const int index = s->channelOfTrack_[i];
-            BlendSum& blend = blend_[static_cast<size_t>(index)];
-            Vector4 v = tracks[i].Evaluate(local);
-            if (channels_[static_cast<size_t>(index)].property == AnimatedProperty::LocalRotation) {
-                // Angles are blended as quaternions, since plain numbers mislead: 350 and 10
-                // degrees would average to 180.
-                Quaternion q = Quaternion::Euler(v.x, v.y, v.z);
-                v = Vector4(q.x, q.y, q.z, q.w);
-                // q and -q are one rotation: sum them on the same side.
-                if (blend.weight > 0 && Vector4::Dot(blend.sum, v) < 0) v = -v;
-            }
-            blend.sum = blend.sum + v * s->weight;
-            blend.weight += s->weight;
-        }
+        AddToBlend(blend_, *c, s->channelOfTrack_, s->LocalTime(), s->weight);
     }
     // Values 4 and 8 at weights 0.5 and 0.25 sum to 4 over 0.75, a mean of 5.33; written with
     // share 0.75 onto a present 0, this gives 4. Weights totalling more than 1 are averaged and
